Some field values do not reach PostgreSQL as the host means them. A LongInt such as 100000 is sent as 1e+05, which an integer column refuses. In a Number key, 0 and -0 are equal but get different lock ids. Text with a zero byte is cut there without an error, and number text such as 1e999 becomes infinity. A forward scan whose start key has a blank field skips records that belong to it. Valid values should work, a blank start field should sort before any value, and the unusable texts should fail with err::BadValue.

The central function here is toParam(), which turns a host value into the text that travels to the server as a parameter. Most values survive that trip, but a few at the edges do not, and they fail in different ways: one is refused although it is valid, one gets a second identity, and two are silently altered. The start key of scan() has a related problem, because a blank field becomes SQL NULL there and the comparison stops being useful.

The LongInt case matters most, because the value is perfectly ordinary. After the range check, toParam() falls through to numberText(d) for LongInt and Number alike. The comment on numberText() says that to_chars is called without a precision and gives the shortest text that reads back as the same double. The shortest text is not always plain digits: for 100000.0, "1e+05" has five characters and "100000" has six, so the exponent form wins. The integer input of PostgreSQL takes no exponent, so the statement fails with a syntax error for a type that holds the number easily.

This is easy to miss, because most neighbouring numbers work. 99999 and 100001 come out as plain digits, and so does 10000, where both forms have five characters and the tie goes to the fixed one. Under the present lines a LongInt of 100000 gives the parameter "1e+05"; under the new lines it gives "100000". The same holds for 200000 or 1000000. A counter that climbs through its range would hit one of these values sooner or later.

I give LongInt its own function, longIntText(), and leave the general form of numberText() alone. Forcing fixed notation in numberText() would also cure the integers, but it would turn a large double into hundreds of digits and change the text of many Number keys. That text feeds lockId(), and the comment there demands that its form stay the same between all users of one database. The conversion to int32_t is safe, because it comes after the check that refuses fractions, NaN, the infinities and anything outside -2147483648 to 2147483647.

Lock ids do change for the few LongInt keys that were written with an exponent. An old and a new program running side by side would compute different ids for a key of 100000. I accept that, since the old program cannot write such a key through this path anyway, but it is a reason to update all users of a database together.

Negative zero is the second case. -0.0 equals 0.0 in C++ and in a double precision column, yet to_chars prints it as "-0". Two users who lock the same record, one with 0 and one with -0, therefore hash different texts and do not exclude each other. Returning "0" for any d equal to zero removes the difference at its source. The visible price is that a stored -0 now reads back as a plain zero, which compares equal to it. For other values numberText() gives the text it gives now.

For text fields, toParam() copies v.toString() into the parameter without looking at it. Parameters are handed over as C strings, so a zero byte ends the value early: the five bytes "ab", zero, "cd" would be stored as "ab", and the call would report success. PostgreSQL's text type cannot hold a zero byte in any case, so there is no faithful way to send it. Refusing it with err::BadValue, through the same bad() helper that names the field and table, is the honest answer.

Dropping or replacing the zero bytes would also be possible, but it changes the user's data without telling anyone. The check sits in toParam() and not at the point where the statement is sent, because there the field name is known. It also means that a key with a zero byte fails before a lock id is built from text that the server would never see in full. A caller that passes such text, perhaps in a FmtMemo, gets an error where it used to get a truncated record.

The last conversion problem is number text beyond the range of a double. strtod consumes "1e999" completely and returns infinity, so parseNumber() accepts it and a Number field receives "Infinity". That is a different value from the one that was typed. The new overflows() function recognises it by an infinite result whose text contains a digit. The spelled forms, such as "inf" and "Infinity", have no digit and stay valid.

I keep this test out of parseNumber() itself. The message can then say that the text is out of range instead of claiming that it is not a number, and other users of parseNumber() are not affected. A LongInt given "1e999" already fails the range check today, with a message about Infinity; it still fails with err::BadValue, but the message now quotes the text.

In scan(), each field of `from` is fitted and put into a row comparison, and a blank one arrives as NULL. PostgreSQL compares the fields from the left, and as soon as it has to compare with the NULL, the result is NULL and the row is dropped. Take a key (a, b), the records (4, 1), (5, 1), (5, 2) and (6, 1), and a `from` of (5, blank). Forward, today's condition returns (6, 1) alone. Backward it returns (4, 1). So a blank sorts after every value in one direction and before every value in the other.

I settle on blank before every value, which is what the backward scan already does. The key columns form a primary key, so no record holds a blank there, and a start key is fully described by the fields before its first blank. Forward the condition becomes ("a") >= ($1), giving (5, 1), (5, 2) and (6, 1); backward it becomes ("a") < ($1), still giving (4, 1). `inclusive` makes no difference in this case, because no record can sit exactly on the blank key. Refusing a blank start key would be simpler, but it would break scans that return rows today.

When the first field is blank there is nothing left to compare. Forward the start key then adds no condition and the filter alone applies, where today nothing comes back; backward the condition is FALSE, which keeps the empty result and still goes through the normal statement. Fields after a blank are still passed to toParam(), so a bad value there is reported as it is now. They are not pushed into `params`, which keeps the placeholder numbers in step with the parameters.

Tests should store, find and lock a LongInt of 100000 and read it back, with 99999 beside it as a control. They should check that 0 and -0 in a Number key exclude two users from each other, and that text with a zero byte and "1e999" give err::BadValue while "Infinity" is still accepted. For scan(), the four records above cover both directions with (5, blank) and with a blank first field, each with `inclusive` true and false. A start key without blanks should build the same condition as before.

@@ -114,15 +114,23 @@
 };
 
 // to_chars without a precision gives the shortest text that reads back as the same double, such as
-// 0.1 for 0.1 and 42 for 42.0. The three special values are spelled as the server reads them. The
-// text also feeds lockId(), so its form must stay the same between all users of one database.
+// 0.1 for 0.1, 42 for 42.0 and 1e+05 for 100000.0. The three special values are spelled as the
+// server reads them. The text also feeds lockId(), so its form must stay the same between all users
+// of one database.
 std::string numberText(double d) {
+  // -0.0 equals 0.0, here and on the server, but to_chars would write it as "-0", and one key
+  // would have two lock ids.
+  if (d == 0) return "0";
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, res.ptr);
 }
+
+// longIntText: a whole number within the range of a long integer, in plain digits. The server's
+// integer input takes no exponent, and numberText() writes one wherever that is shorter.
+std::string longIntText(double d) { return std::to_string(static_cast<int32_t>(d)); }
 
 bool parseNumber(const std::string& s, double& out) {
   if (s.empty()) return false;
@@ -131,6 +139,12 @@
   // The whole text must be consumed: "12x" stops after two of three characters and is refused, as
   // is text with a zero byte inside.
   return end == s.c_str() + s.size();
+}
+
+// overflows: whether `d`, read from `s` by parseNumber(), is infinite only because the number in
+// `s` is beyond the range of a double. An infinity that is meant is spelled without digits.
+bool overflows(const std::string& s, double d) {
+  return std::isinf(d) && s.find_first_of("0123456789") != std::string::npos;
 }
 
 bool textType(FieldType t) { return t == FieldType::Alpha || t == FieldType::Memo || t == FieldType::FmtMemo; }
@@ -379,7 +393,8 @@
 // Turns a host value into the text form of the column's type; an empty Param is SQL NULL. Writes
 // and searches both go through here, so a filter value is converted just as the stored one was.
 // Lock ids are built from the result too: the number 42 and the text "42" in a Number key both
-// become 42 and name one lock.
+// become 42 and name one lock. Text with a zero byte, and number text beyond the range of a double,
+// are refused with err::BadValue, since the server would get another value than the caller gave.
 Status PgStore::toParam(const Table& t, const FieldDef& f, const Value& v, Param& out) const {
   auto bad = [&](const std::string& why) {
     return Status::Fail(err::BadValue, "Field " + f.name + " of table " + t.def.name + ": " + why);
@@ -387,7 +402,11 @@
   out.reset();
   if (!v.isAssigned()) return Status::Ok();
   if (textType(f.type)) {
-    out = v.toString();
+    std::string s = v.toString();
+    // run() passes parameters as C strings, so the text would be cut at the zero byte without an
+    // error. The server's text type cannot hold one either.
+    if (s.find('\0') != std::string::npos) return bad("text cannot contain a zero byte");
+    out = std::move(s);
     return Status::Ok();
   }
   if (binaryType(f.type)) {
@@ -411,11 +430,14 @@
     std::string s = v.toString();
     if (s.empty()) return Status::Ok();  // blank text: a blank number
     if (!parseNumber(s, d)) return bad("\"" + s + "\" is not a number");
+    if (overflows(s, d)) return bad("\"" + s + "\" is out of range");
   }
   if (f.type == FieldType::LongInt) {
     // A fraction is refused here and not left for the server to judge. NaN fails the first test,
     // as it is unequal to itself; the infinities pass it and fail the range.
     if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) return bad(numberText(d) + " is not a long integer");
+    out = longIntText(d);
+    return Status::Ok();
   }
   out = numberText(d);
   return Status::Ok();
@@ -563,7 +585,8 @@
 }
 
 // Reads up to `limit` records in key order, or all of them when `limit` is zero or less, beginning
-// at `from` when it is given. Going backward, the rows come out in descending order.
+// at `from` when it is given. Going backward, the rows come out in descending order. A blank field
+// in `from` comes before every value.
 Status PgStore::scan(const std::string& name, const Match& match, const Key& from, bool inclusive, Direction dir,
                      int limit, std::vector<Row>& out) {
   out.clear();
@@ -579,16 +602,34 @@
   if (!from.empty()) {
     if (from.size() > static_cast<size_t>(t->def.keyCount))
       return Status::Fail(err::BadValue, "Table " + t->def.name + " has a key of " + std::to_string(t->def.keyCount) + " field(s)");
+    // A row comparison that reaches a NULL is never true, so only the fields before the first blank
+    // one are compared. The primary key keeps blanks out of the records, so (5, blank) stands just
+    // before the first record with a = 5, and what follows the blank has no influence.
     std::string lhs = "(", rhs = "(";
+    size_t compared = 0;
+    bool blank = false;
     for (size_t i = 0; i < from.size(); ++i) {
       Param p;
+      // Fields after a blank one are fitted too, so that a bad value is still refused.
       if (Status s = toParam(*t, t->def.fields[i], from[i], p); !s.ok()) return s;
+      if (!p) blank = true;
+      if (blank) continue;
       params.push_back(std::move(p));
       lhs += (i ? ", " : "") + t->cols[i];
       rhs += (i ? ", $" : "$") + std::to_string(params.size());
+      ++compared;
     }
-    const char* op = dir == Direction::Forward ? (inclusive ? " >= " : " > ") : (inclusive ? " <= " : " < ");
-    where += (where.empty() ? " WHERE " : " AND ") + lhs + ")" + op + rhs + ")";
+    const char* join = where.empty() ? " WHERE " : " AND ";
+    if (compared == 0) {
+      // The start lies before the whole table: forward that is every record, backward none.
+      if (dir != Direction::Forward) where += std::string(join) + "FALSE";
+    } else {
+      // With a blank, the records that equal the compared fields all come after the start: `>=`
+      // takes them in going forward, and `<` leaves them out going backward.
+      if (blank) inclusive = dir == Direction::Forward;
+      const char* op = dir == Direction::Forward ? (inclusive ? " >= " : " > ") : (inclusive ? " <= " : " < ");
+      where += join + lhs + ")" + op + rhs + ")";
+    }
   }
   // LIMIT NULL means no limit, so bounded and unbounded reads share one SQL text and one prepared
   // statement.
